Two tests in UIThreadHelperTest.cpp search the captured log with their own hand-written loops, although the log capture helper can already count the lines that hold a text. Have both use that helper, so each check reads as one statement and nothing it verifies changes.

Two places look for a message in the captured log, and each spells out the search itself. The refusal check walks `log.WrittenTexts()`, tests each text with `find` and increments `refusals`, which is then compared with 2. The exit check walks `log.Lines()` inside the `WaitUntil` condition and returns true at the first match. In both, the loop takes more room than the expectation, and the reader has to work out that one is a count and the other an existence test.

`CapturedLog` already has `LinesHolding`, which counts the texts from `WrittenTexts()` that contain a given string. That is the refusal loop exactly, so the check becomes a single `EXPECT_EQ` against `2u`, unsigned because the helper returns `std::size_t`. The exit condition becomes `LinesHolding(...) > 0`. I prefer this to a local search function in this file, which would only be another copy of what the helper does.

The point to be careful about is repeated lines. The two refused calls log the same message, so the output may fold them into one text plus a "Last message repeated 1 more times" line. `WrittenTexts()` unfolds that into two copies, so the present loop gives `refusals` as 2, and `LinesHolding` also gives 2. Searching `Texts()` instead could give 1, so I keep the remark that each line of a run is counted.

The exit check moves from `Lines()` to the raw texts. `Lines()` only strips the leading thread and time stamp fields and the trailing newline, and the sentence searched for lies in the message part, so the same lines match. With no such line yet, the condition is false before and after; with one line, the loop returns true and the count of 1 is greater than 0. The 60000 ms time-out and the failure text stay. No new test is needed, since these two checks pin the behaviour themselves; a failing refusal check now prints the searched message instead of the name `refusals`.

@@ -148,11 +148,8 @@
         EXPECT_EQ(UIThreadHelper::EventHandler(&args), -1);
         EXPECT_EQ(UIThreadHelper::EventHandler(&args), -1);
         EXPECT_EQ(owner.calls, 0);
-        int refusals = 0;
-        for (const auto& line : log.WrittenTexts()) // each of a run counted
-            if (line.find("UIThreadHelper was not created on the UI thread.") != std::string::npos)
-                ++refusals;
-        EXPECT_EQ(refusals, 2);
+        // Each of a run counted.
+        EXPECT_EQ(log.LinesHolding("UIThreadHelper was not created on the UI thread."), 2u);
     }
     delete stale;
 }
@@ -242,11 +239,8 @@
         });
         if (answers) {
             ASSERT_TRUE(KxTest::WaitUntil([&] {
-                for (const auto& line : log.Lines())
-                    if (line.find("The exit was asked while the main thread waited for the UI thread to handle an "
-                                  "event") != std::string::npos)
-                        return true;
-                return false;
+                return log.LinesHolding("The exit was asked while the main thread waited for the UI thread to handle "
+                                        "an event") > 0;
             }, 60000)) << "the dispatch never saw the exit";
             release.set_value();
         }
